The register tests repeat the same telegram handling by hand. Three of them take telegram 0 and assign the register to it themselves, and each simulated device answer is copied into the answer buffer and then interpreted in separate steps. The foreign-address answer is worse: it is made by patching two bytes over what the previous answers left behind, so its content cannot be read from the test. Please remove this repetition so that each simulated answer is stated whole where it is checked. The bytes used, the expected results and the counters must stay as they are.

Three tests begin their telegram work with the same two statements: they take telegram(0) and set its AssignedRegister to the register under test. In two of these tests, a simulated answer then needs up to three more steps, namely a local byte array, a memcpy into inst->ABuffer with a sizeof, and a call of ModbusRegDef_InterpretModbusReply. None of this is what the tests are about. It surrounds the few bytes that matter and makes the checks harder to find.

The real weakness is the foreign-address case. The good answer puts 7, 3, 2, 0x12, 0x34 into the buffer. The exception answer overwrites only the first three bytes, which gives 7, 0x83, 2, 0x12, 0x34. The test then sets ABuffer[0] to 8 and ABuffer[1] to 3 and interprets the buffer again. What is interpreted is therefore 8, 3, 2, 0x12, 0x34, but a reader has to replay two earlier copies to learn that. If somebody changes the exception bytes or moves that check, the foreign-address check silently gets a different input.

I put two small helpers into the fixture, next to telegram(). The first, lend, assigns a register to telegram 0 and returns the instance, because the tests still need the pointer for the state, the question buffer and the request builder. The second, answer, takes the row and the bytes, copies them into the answer buffer of telegram 0 and returns the result of ModbusRegDef_InterpretModbusReply. The return value goes straight through, so each check keeps its expected 1 or 0.

For the foreign address, the test now says answer(r, {8, 3, 2, 0x12, 0x34}) and expects 0. These are exactly the bytes that the patched buffer holds today, so the interpreter gets the same input and the counters that follow still expect three received, two badly formatted and one good answer. I could pick other data bytes there, but that would alter what the test feeds in, and this work is only about how the input is written down. The exception answer stays three bytes long, as {7, 0x83, 2}. The helper copies only the bytes it is given, so the two bytes after them remain from the good answer, just as they do now.

I considered letting answer find the row through the telegram's AssignedRegister, which would save an argument. That would make the helper depend on the interpreter leaving the assignment alone between answers, and the present tests do not need that for these calls. Passing the row explicitly keeps the same arguments as today. A lambda inside each test would also work, but it would have to be written twice, and the assignment of the register would still be repeated in three tests.

The byte parameter is a const std::vector<uint8_t>&, a type that this file already uses for the expected question bytes. It accepts a braced list at the call, and the braces cause no trouble inside EXPECT_EQ because the commas lie within the parentheses of the answer call. The good answer is needed twice, so it stays a named local and becomes a vector. The telegram buffers are 256 bytes according to MODBUSREGDEF_TELEGRAM_BUFFER, and the longest answer here is six bytes, so the copy stays well inside the buffer.

The acknowledgement in the write-on-change test follows the same pattern: 7, 6, 0, 0, 0, 5 is interpreted and must give 1, after which send() must report that nothing is queued. It becomes a single check with the bytes in it. I leave the send lambda in that test alone. The request test asserts the result of GFBI_Motor_Update while the lambda ignores it, so merging the two would change what one of them checks.

No new test is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that the good answer still gives a RawValue of 0x1234, that the exception and foreign-address answers still give 0, and that the later good answer leaves AlarmStatus at 2 until the next request is built. That later call ignores its result today, and I keep it that way.

@@ -86,6 +86,19 @@
   // The telegram instances of the unit's device.
   GFBI_Device* device() { return static_cast<GFBI_Device*>(IOUnit_Get(unit)->GFBIDev); }
   GFBI_TelegramInst* telegram(int i) { return device()->Telegrams[i]; }
+  // Telegram 0, with the register assigned to it.
+  GFBI_TelegramInst* lend(int reg) {
+    GFBI_TelegramInst* inst = telegram(0);
+    inst->AssignedRegister = reg;
+    return inst;
+  }
+  // Puts the bytes (without a checksum) at the start of telegram 0's answer buffer and has the
+  // row read them: the interpreter's result.
+  int answer(ModbusRegDef* r, const std::vector<uint8_t>& bytes) {
+    GFBI_TelegramInst* inst = telegram(0);
+    memcpy(inst->ABuffer, bytes.data(), bytes.size());
+    return ModbusRegDef_InterpretModbusReply(r, inst);
+  }
   int unit = -1;
 };
 
@@ -287,8 +300,7 @@
   };
   for (const Case& c : cases) {
     const int reg = newReg(c.Values);
-    GFBI_TelegramInst* inst = telegram(0);
-    inst->AssignedRegister = reg;
+    GFBI_TelegramInst* inst = lend(reg);
     inst->State = 1;
     ASSERT_EQ(GFBI_Motor_Update(IOUnit_Get(unit)->GFBIMotor, 1, 2), 1);
     const GFBI_Telegram* t = inst->TelegramDef;
@@ -313,18 +325,12 @@
 TEST_F(RegDefFixture, AnswersAndAlarmStatus) {
   const int reg = newReg("FunctionCode=3;RegType=5;");
   ModbusRegDef* r = ModbusRegDef_Get(reg);
-  GFBI_TelegramInst* inst = telegram(0);
-  inst->AssignedRegister = reg;
-  const uint8_t good[] = {7, 3, 2, 0x12, 0x34};
-  memcpy(inst->ABuffer, good, sizeof good);
-  EXPECT_EQ(ModbusRegDef_InterpretModbusReply(r, inst), 1);
+  GFBI_TelegramInst* inst = lend(reg);
+  const std::vector<uint8_t> good = {7, 3, 2, 0x12, 0x34};
+  EXPECT_EQ(answer(r, good), 1);
   EXPECT_EQ(r->RawValue, 0x1234);
-  const uint8_t exception[] = {7, 0x83, 2};
-  memcpy(inst->ABuffer, exception, sizeof exception);
-  EXPECT_EQ(ModbusRegDef_InterpretModbusReply(r, inst), 0);
-  inst->ABuffer[0] = 8;
-  inst->ABuffer[1] = 3;
-  EXPECT_EQ(ModbusRegDef_InterpretModbusReply(r, inst), 0);
+  EXPECT_EQ(answer(r, {7, 0x83, 2}), 0) << "an exception answer";
+  EXPECT_EQ(answer(r, {8, 3, 2, 0x12, 0x34}), 0) << "a foreign address";
   EXPECT_EQ(r->Received, 3);
   EXPECT_EQ(r->BadFormat, 2);
   EXPECT_EQ(r->ReceiveOk, 1);
@@ -336,8 +342,7 @@
   ModbusRegDef_MakeModbusReq(r, inst);
   EXPECT_EQ(r->AlarmStatus, 2);
   EXPECT_EQ(r->Timeout, 10 - 1) << "Transmitted minus ReceiveOk before this request";
-  memcpy(inst->ABuffer, good, sizeof good);
-  ModbusRegDef_InterpretModbusReply(r, inst);
+  answer(r, good);
   EXPECT_EQ(r->AlarmStatus, 2);
   ModbusRegDef_MakeModbusReq(r, inst);
   EXPECT_EQ(r->AlarmStatus, 0);
@@ -348,8 +353,7 @@
 TEST_F(RegDefFixture, WriteOnChange) {
   const int reg = newReg("FunctionCode=6;Direction=3;RawValue=5;");
   ModbusRegDef* r = ModbusRegDef_Get(reg);
-  GFBI_TelegramInst* inst = telegram(0);
-  inst->AssignedRegister = reg;
+  GFBI_TelegramInst* inst = lend(reg);
   void* motor = IOUnit_Get(unit)->GFBIMotor;
   auto send = [&] {
     inst->State = 1;
@@ -360,9 +364,7 @@
   };
   EXPECT_TRUE(send());
   EXPECT_TRUE(send()) << "not acknowledged yet";
-  const uint8_t ack[] = {7, 6, 0, 0, 0, 5};
-  memcpy(inst->ABuffer, ack, sizeof ack);
-  EXPECT_EQ(ModbusRegDef_InterpretModbusReply(r, inst), 1);
+  EXPECT_EQ(answer(r, {7, 6, 0, 0, 0, 5}), 1) << "the acknowledgement";
   EXPECT_FALSE(send());
   EXPECT_EQ(inst->Skip, 0);
   EXPECT_EQ(r->Transmitted, 2);
